Tidy how the animation links are put in place and taken away. Today the rule for taking and giving up a seam is spelled out by hand three times in two functions. The save and the load of the animation's checkpoint chunk each carry their own copy of the same condition. A prefetch reaches the loader through an inverted flag. Calling InstallAnimationLinks again also asks the world to register the level adapter a second time. State each of these rules once, and make a repeated install leave the world with a single registration. Loading, checkpoints and respect for foreign seams must otherwise behave as they do now.

The install and remove functions are two hand-written lists that have to mirror each other. AnimableSeam, AnimationPrefetchSeam and AnimEventSeam each get an emptiness check before Install and an identity check before Install(nullptr). That makes six conditions for one idea: take the seam only when it is free, and give it up only while it is still ours. Whoever adds a fifth adapter has to get both halves right in both functions, and a slip would either evict a foreign seam or leave ours behind.

The world seam follows another rule. WorldSeam keeps a list of implementations, so being empty is not the question, and InstallAnimationLinks calls WorldSeam::Install without any check. The present comment admits this as an exception. The three other seams tolerate a repeated install, because they are no longer empty the second time, but the world seam gets the same pointer handed to it again.

Whether that second registration does harm depends on WorldSeam::Install, which I still have to check; it may filter repeats. I do not want this code to rely on that. The world calls every installed seam in order, so an adapter that sits in the list twice would have its chunk state saved twice and loaded twice, and its level resources released twice. Looking in the list that WorldSeam::Installed() returns settles the matter here, whatever Install does.

Concretely, suppose InstallAnimationLinks runs twice with no removal between. Under the present lines the first call fills the three single seams and registers s_animation_level, and the second call skips the three single seams but calls WorldSeam::Install(&s_animation_level) again. Under the new lines the second call finds the level adapter in the list and does not call WorldSeam::Install at all. Its position in the installation order stays where the first call put it, which matters because the game core installs these links before the world's own.

For the three single seams I use a small class template, ExclusiveLink, which owns the adapter and has Install and Remove. The seam type and the adapter type are its parameters, and the static Install and Installed functions that the three seams already share are all it needs. The comparison in Remove is still against the address of our own adapter, so a seam that someone else filled first, or put in place of ours later, stays installed.

The world gets its own class, WorldLink, with the same two member functions. I considered forcing all four through one template with a policy parameter, but there is just one list-style seam, and a plain class says what differs more clearly. Its Remove calls WorldSeam::Uninstall with the adapter's address unconditionally, as RemoveAnimationLinks does today, so removing links that are already gone does what it does now.

ForEachLink names the four links once, in the present order: animable, prefetch, level, clip events. Both public functions pass it a generic lambda, so the install list and the remove list can no longer drift apart. A table of function pointers would also work, but it would need a pair of wrappers per seam and would bring back the repetition. The same order is used for removal, because that is the order RemoveAnimationLinks has now.

I deliberately do not count installs. With a counter, two installs would need two removals, and a caller that installs twice and removes once would find the links still in place. Today one RemoveAnimationLinks gives up everything that is ours, and the tests' fixture removes the links in its destructor as well, so an extra removal has to stay harmless. A membership check gives the wanted protection without altering that contract.

The checkpoint condition is the second repetition. SaveChunkState and LoadChunkState both compare against WorldStateChunk::TalkAnimDestroy, and the comment on the load warns that the two conditions must change together. WorldSeam requires a load to read exactly what the save wrote, so this is the wrong thing to leave to a comment. IsAnimationChunk now answers for both. For WorldStateChunk::AI both functions return true without touching the stream, before and after; for TalkAnimDestroy both return the mixer's result, before and after.

The third awkward spot is the prefetch. PrefetchAnimation gets async, hands !async to LoadLevelAnimation as sync, and the loader then combines sync with g_is_editor_version. A reader has to follow a negation across two functions, and a comment exists only to explain it. I move the loading into RequestLevelClip, which takes ClipRequest::AtOnce or ClipRequest::Queued, and each entry point translates its own flag directly into one of those names.

Take PrefetchAnimation("anims/level.ani", true) in the game. At present it becomes LoadLevelAnimation with sync false, so loadAsync runs with kLevelClipLevel and the default load group. In the new code it becomes ClipRequest::Queued, at_once is false, and the same loadAsync call runs with the same arguments. LoadLevelAnimation("anims/level.ani", true) becomes AtOnce and reaches load, and in the editor every request reaches load, as now. A null name or a missing manager still returns before anything is logged.

LoadLevelAnimation keeps its signature, because the resource loader's links and the tests call it with a name and a sync flag. Changing the public parameter to the enumeration would be cleaner still, but it would reach into the header and the callers for no gain in behaviour. The enumeration therefore stays inside the unnamed namespace, and the log text does not change.

The adapters become members of the links instead of separate statics. They have no data of their own, so the links should be as cheap to initialise as the old objects, and they are declared in the same order. The lookup in WorldLink needs the algorithm header. I store the adapter's address as a WorldSeam* first, so that std::find compares pointers of the list's own element type.

A test should pin down the repeated install: after two calls to InstallAnimationLinks, WorldSeam::Installed() has grown by one entry compared with before the first call, and one RemoveAnimationLinks brings it back. It should also put a foreign AnimEventSeam in place before installing and check that it survives both install and removal, and repeat that with a foreign seam that replaces ours afterwards. For checkpoints, a chunk such as WorldStateChunk::PlayerData should answer true and leave the stream as it was, on both save and load.

@@ -2,11 +2,13 @@
  * Connects the animation system to the objects, particles, effects and the world's life cycle
  * through four static adapters. Bind and prefetch requests pass straight through to the animable
  * object and the clip loader, clip events start emitters, time scaling and motion blur, and the
- * world adapter frees or resets animation data as a level ends. InstallAnimationLinks takes three
- * of the seams only when they are empty, and RemoveAnimationLinks gives up only those that still
- * hold its own adapters.
+ * world adapter frees or resets animation data as a level ends. Each adapter sits in a link that
+ * holds the rules of its seam: three links take their seam only when it is empty and give it up
+ * only while it holds their own adapter, and the world's link registers its adapter only once.
  */
 #include "core/AnimationLinks.h"
+
+#include <algorithm>
 
 #include "anim/AnimDescManager.h"
 #include "anim/AnimEventSeam.h"
@@ -30,6 +32,24 @@
 namespace tvk {
 namespace {
 
+// How a clip of the level is asked for: loaded before the call returns, or queued for the loader.
+enum class ClipRequest { AtOnce, Queued };
+
+// Every preload of a level's clip ends here, whichever flag its caller speaks in.
+void RequestLevelClip(const char* name, ClipRequest request)
+{
+    AnimationManager* clips = AnimationManager::getInstance();
+    if (!clips || !name) return;
+    // The editor loads at once whatever the caller asked. In the game a queued clip waits in the
+    // default load group; both ways file it under the level's clips, which go when the level's
+    // resources are released.
+    const bool at_once = request == ClipRequest::AtOnce || g_is_editor_version;
+    const SPtrReference<asAnimation> clip =
+        at_once ? clips->load(name, kLevelClipLevel, false)
+                : clips->loadAsync(name, kLevelClipLevel, AnimationManager::RESOURCE_DEFAULT_LOAD_GROUP, false);
+    LOG("animations: loader requested \"%s\"%s", name, clip.isNull() ? ": not found" : "");
+}
+
 class AnimableBinds final : public AnimableSeam {
 public:
     bool BindBaseObject(asAbstractAnimableObject& animable, uint32_t object_id, uint32_t node_crc,
@@ -53,9 +73,10 @@
 
 class ClipPrefetch final : public AnimationPrefetchSeam {
 public:
-    // The flag is inverted, because the loader below asks for "sync" where the seam speaks of
-    // "async": a call with async true arrives as sync false.
-    void PrefetchAnimation(const char* file, bool async) override { LoadLevelAnimation(file, !async); }
+    void PrefetchAnimation(const char* file, bool async) override
+    {
+        RequestLevelClip(file, async ? ClipRequest::Queued : ClipRequest::AtOnce);
+    }
 };
 
 // The clip events that reach particles and effects; the camera's, actors' and weapons' events wait
@@ -98,6 +119,10 @@
     }
 };
 
+// The checkpoint chunk that carries the animation's state. Save and load both ask here, because a
+// load must read exactly what the save wrote.
+bool IsAnimationChunk(WorldStateChunk chunk) { return chunk == WorldStateChunk::TalkAnimDestroy; }
+
 class AnimationLevel final : public WorldSeam {
 public:
     void OnResetEnd(World&, bool) override { asAnimationMixer::ResetStaticVariables(); }
@@ -115,54 +140,81 @@
     {
         // Every other chunk answers true without touching the stream, so chunks that are not the
         // animation's do not fail the save. For this one the mixer's result is passed on.
-        return chunk != WorldStateChunk::TalkAnimDestroy || asAnimationMixer::SaveStateDestroyed(stream);
+        return !IsAnimationChunk(chunk) || asAnimationMixer::SaveStateDestroyed(stream);
     }
     bool LoadChunkState(WorldStateChunk chunk, scStream& stream) override
     {
-        // Mirrors the save: only the same chunk reads from the stream, so the two conditions must
-        // change together.
-        return chunk != WorldStateChunk::TalkAnimDestroy || asAnimationMixer::LoadStateDestroyed(stream);
-    }
-};
-
-AnimableBinds s_animable_binds;
-ClipPrefetch s_clip_prefetch;
-AnimationLevel s_animation_level;
-ClipEffectEvents s_clip_effect_events;
+        // Mirrors the save: only the same chunk reads from the stream.
+        return !IsAnimationChunk(chunk) || asAnimationMixer::LoadStateDestroyed(stream);
+    }
+};
+
+// The link to a seam that holds one implementation at a time. A seam that someone else filled
+// earlier is respected, and comparing with our own adapter keeps a foreign seam installed, whether
+// it was there first or replaced ours later.
+template <class Seam, class Adapter>
+class ExclusiveLink {
+public:
+    void Install()
+    {
+        if (!Seam::Installed()) Seam::Install(&m_adapter);
+    }
+    void Remove()
+    {
+        if (Seam::Installed() == &m_adapter) Seam::Install(nullptr);
+    }
+
+private:
+    Adapter m_adapter;
+};
+
+// The link to the world, which calls every seam in its list. Other seams there do not matter, but
+// our adapter must not be listed twice, or each of its calls would run twice.
+class WorldLink {
+public:
+    void Install()
+    {
+        WorldSeam* const level = &m_level;
+        const auto& installed = WorldSeam::Installed();
+        if (std::find(installed.begin(), installed.end(), level) == installed.end()) WorldSeam::Install(level);
+    }
+    void Remove() { WorldSeam::Uninstall(&m_level); }
+
+private:
+    AnimationLevel m_level;
+};
+
+ExclusiveLink<AnimableSeam, AnimableBinds> s_animable_link;
+ExclusiveLink<AnimationPrefetchSeam, ClipPrefetch> s_prefetch_link;
+WorldLink s_world_link;
+ExclusiveLink<AnimEventSeam, ClipEffectEvents> s_clip_event_link;
+
+// Calls `f` on every link, in the order of installation.
+template <class F>
+void ForEachLink(F&& f)
+{
+    f(s_animable_link);
+    f(s_prefetch_link);
+    f(s_world_link);
+    f(s_clip_event_link);
+}
 
 }  // namespace
 
 void InstallAnimationLinks()
 {
-    // A seam that someone else filled earlier is respected. The world seam is the exception: it is
-    // registered without a check and removed by its address.
-    if (!AnimableSeam::Installed()) AnimableSeam::Install(&s_animable_binds);
-    if (!AnimationPrefetchSeam::Installed()) AnimationPrefetchSeam::Install(&s_clip_prefetch);
-    WorldSeam::Install(&s_animation_level);
-    if (!AnimEventSeam::Installed()) AnimEventSeam::Install(&s_clip_effect_events);
+    // Safe to repeat: a link that is already in place stays as it is.
+    ForEachLink([](auto& link) { link.Install(); });
 }
 
 void RemoveAnimationLinks()
 {
-    // Comparing with our own object keeps a foreign seam installed, whether it was there first or
-    // replaced ours later.
-    if (AnimableSeam::Installed() == &s_animable_binds) AnimableSeam::Install(nullptr);
-    if (AnimationPrefetchSeam::Installed() == &s_clip_prefetch) AnimationPrefetchSeam::Install(nullptr);
-    WorldSeam::Uninstall(&s_animation_level);
-    if (AnimEventSeam::Installed() == &s_clip_effect_events) AnimEventSeam::Install(nullptr);
+    ForEachLink([](auto& link) { link.Remove(); });
 }
 
 void LoadLevelAnimation(const char* name, bool sync)
 {
-    AnimationManager* clips = AnimationManager::getInstance();
-    if (!clips || !name) return;
-    // The editor loads at once whatever the caller asked. In the game, sync false queues the clip
-    // in the default load group; both ways file it under the level's clips, which go when the
-    // level's resources are released.
-    const SPtrReference<asAnimation> clip =
-        sync || g_is_editor_version ? clips->load(name, kLevelClipLevel, false)
-                                    : clips->loadAsync(name, kLevelClipLevel, AnimationManager::RESOURCE_DEFAULT_LOAD_GROUP, false);
-    LOG("animations: loader requested \"%s\"%s", name, clip.isNull() ? ": not found" : "");
+    RequestLevelClip(name, sync ? ClipRequest::AtOnce : ClipRequest::Queued);
 }
 
 }  // namespace tvk
